Reading and writing the text of tEXt, zTXt and iTXt chunks makes whole copies of large values that serve no purpose. An ASCII value bound for zTXt is duplicated before it is compressed. A value outside Latin-1 gets a chunk buffer and a partial conversion that are then thrown away. A compressed chunk is handed back still holding a buffer about as large as the uncompressed text. Ill-formed uncompressed iTXt text is copied before it is repaired. Please remove this waste, because values can run to tens of megabytes. The chunks written, the values read and the errors must stay exactly as they are.

The encoder finds out which chunk an entry needs by trying. For a tEXt or zTXt form it creates a `ChunkBuilder`, appends the keyword and calls `append_latin1` on the value. Only when that returns false does it fall through to the iTXt code, which starts again with a second builder. The output is right, but the decision comes after the buffers have been allocated, and most of the waste follows from that order.

The worst case for tEXt is a long value whose only character outside Latin-1 is near the end. Take sixty million ASCII letters followed by "€". The builder reserves room for the whole value, `utf8::is_ascii` says no, and the loop writes sixty million bytes one at a time. It then meets U+20AC, resizes back and returns false. That chunk is dropped and an iTXt is built from nothing.

For zTXt the common case is the wasteful one. The value is first appended to a local string `latin1`, and that string is then deflated. When the value is ASCII, its Latin-1 bytes are the bytes of the value itself, so the string is a plain duplicate that lives for the whole compression.

`append_deflated` has a less obvious cost. It resizes the chunk to `libdeflate_zlib_compress_bound`, which is a little more than the text's own size, and then resizes down to what the compressor produced. Shrinking a `std::string` with `resize` does not give its memory back, and `finish` moves that same string out. A value of 60 MB that deflates to 5 MB therefore comes back as a 5 MB chunk with about 60 MB of capacity behind it. The document code calls `encode_text_entry` with the form of the entry, and it probably keeps the chunk at least until the file is written, so this slack can outlive the call.

I want the decision made first and the chunk built once. The decision needs only one fact about the value: whether it fits Latin-1, and in how many bytes. So I split `append_latin1` in two. `latin1_size` scans without writing and returns an empty optional at the first character above 0xFF. Ill-formed bytes decode as U+FFFD, so they still count as outside. `append_latin1` then only converts, and needs no rollback because its callers have already asked.

The cost is that accented text which fits Latin-1 is decoded twice, once to count and once to write. I accept that, because the counting pass allocates nothing and gives the exact size to reserve. ASCII text still takes the fast path in both functions. Converting optimistically and reusing the buffer would save the second pass, but it would keep the try-and-undo structure I want to remove.

`plan_chunk` turns that fact into a `ChunkPlan` with the kind, the compression flag, the Latin-1 size, the language tag and the translated keyword. An iTXt form passes its own flag and both tags through. A tEXt or zTXt form keeps its kind when the value fits, and otherwise becomes an iTXt with the same compression and empty tags. These are the rules that `compressed` and `tagged` express today, gathered in one place. The two views in the plan point into the caller's `form`, which outlives the plan because the plan is local to `encode_text_entry`.

The count also settles the zTXt duplicate. A character from U+0080 to U+00FF takes two bytes in UTF-8 and one in Latin-1, so for a value that fits, the count equals `value.size()` exactly when the value is ASCII. In that case I deflate the value where it lies. Otherwise I convert it into a string first, since libdeflate takes its input as a single buffer.

For compression I replace `append_deflated` with a small class, `Deflated`, which owns an output buffer of the bound's size and exposes the part the compressor filled. The chunk is then reserved at its real size and the stream is copied in once. Calling `shrink_to_fit` on the chunk would be shorter, but it is a non-binding request and also needs a second allocation when it is honoured. It would also keep the zero-filling that `resize` does over the whole bound, whereas `new char[bound]` leaves the memory as it is.

This has a price for compressed iTXt: the scratch buffer and the finished stream exist together for a moment. With text that hardly compresses, that is nearly one more copy at the peak than today. For zTXt with an ASCII value, the dropped duplicate makes up for it. Text worth compressing shrinks a good deal, so I prefer a short overlap to a chunk that carries the full bound for as long as it lives.

On the iTXt path the repair of ill-formed text has to move ahead of the builder. At present the builder reserves `value.size()` and the repaired text is computed later, although U+FFFD takes three bytes where the bad byte took one. Once the final text is known first, whether plain, repaired or deflated, the reservation is exact. The field order stays: keyword, flag, method, language tag, translated keyword, text. `add_field` writes each NUL-terminated part so that the separators are not spelled out one by one.

The decoder has one matching case. Uncompressed iTXt text goes through `utf8_text(std::string(rest))`, so a full copy is made before validity is checked, and when the text is ill-formed `utf8::sanitize` builds another string and the first is dropped. An overload taking a `std::string_view` checks the chunk's own bytes and then makes either the copy or the repaired text. For the two bytes "a" and 0xFF the result is "a" followed by U+FFFD both before and after; only the temporary goes away. Inflated text keeps the rvalue overload, which moves.

A small tEXt example shows that the output holds. With the key "Title" and the value "café", the value is five bytes of UTF-8 and `latin1_size` gives 4. The data is 5 + 1 + 4 = 10 bytes and the chunk is 22. The present code writes the same 22 bytes after reserving 24, and the new code reserves 22. With "€" as the value, both produce an uncompressed iTXt with empty tags. The key check follows the same split: `latin1_size(key)` refuses what `append_latin1` refused, with the same `KeyNotLatin1` error. An empty key has size 0, which is still an engaged optional, so it goes on to `keyword_problem` as now.

Tests should compare whole chunks byte for byte, since identical output is the main promise. The cases that matter are ASCII, accented and "€" values in each of the three kinds, an iTXt with tags both compressed and not, an ill-formed value, and an empty value. The compressed bytes should also match, because the level, the input bytes and the available output size are unchanged. One further check is worth having: a megabyte of one repeated letter written as zTXt should return a string whose capacity is far below a megabyte, because that is the part a later change could lose without altering any output.

@@ -4,7 +4,9 @@
 
 #include <libdeflate.h>
 
+#include <memory>
 #include <new>
+#include <optional>
 
 #include "base/utf8.h"
 #include "png/crc.h"
@@ -45,51 +47,76 @@
     return utf8::is_ascii(bytes) ? std::move(bytes) : utf8::from_latin1(bytes);
 }
 
+bool is_utf8(std::string_view bytes) { return utf8::is_ascii(bytes) || utf8::is_valid(bytes); }
+
+// Ill-formed text is repaired straight from the chunk's bytes, with no copy made first.
+std::string utf8_text(std::string_view bytes) {
+    return is_utf8(bytes) ? std::string(bytes) : utf8::sanitize(bytes);
+}
+
 std::string utf8_text(std::string&& bytes) {
-    return utf8::is_ascii(bytes) || utf8::is_valid(bytes) ? std::move(bytes) : utf8::sanitize(bytes);
-}
-
-// Appends UTF-8 `text` to `out` as Latin-1 bytes; false (with `out` as it was) when a
-// character lies outside Latin-1.
-bool append_latin1(std::string_view text, std::string& out) {
+    return is_utf8(bytes) ? std::move(bytes) : utf8::sanitize(bytes);
+}
+
+// How many bytes UTF-8 `text` takes as Latin-1 (its own size only when it is ASCII), or
+// nothing when a character lies outside Latin-1.
+std::optional<std::size_t> latin1_size(std::string_view text) {
+    if (utf8::is_ascii(text)) return text.size();
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size(); at = utf8::next_boundary(text, at)) {
+        // Ill-formed bytes decode as U+FFFD, outside too.
+        if (utf8::decode_at(text, at) > 0xFF) return std::nullopt;
+        ++size;
+    }
+    return size;
+}
+
+// Appends UTF-8 `text`, which latin1_size has found to fit, to `out` as Latin-1 bytes.
+void append_latin1(std::string_view text, std::string& out) {
     if (utf8::is_ascii(text)) {
         out += text;
-        return true;
-    }
-    const std::size_t start = out.size();
-    for (std::size_t at = 0; at < text.size(); at = utf8::next_boundary(text, at)) {
-        const char32_t c = utf8::decode_at(text, at);
-        if (c > 0xFF) {  // ill-formed bytes decode as U+FFFD, outside too
-            out.resize(start);
-            return false;
-        }
-        out += static_cast<char>(c);
-    }
-    return true;
-}
-
-// Appends `text` to `out` as a zlib stream, as zTXt and compressed iTXt hold it. Level 6:
-// libdeflate's default, several times faster than 9 for a percent or two of size on JSON.
-void append_deflated(std::string_view text, std::string& out) {
-    struct Compressor {
-        libdeflate_compressor* handle = libdeflate_alloc_compressor(6);
-        ~Compressor() { libdeflate_free_compressor(handle); }
-    } compressor;
-    if (!compressor.handle) throw std::bad_alloc();
-    const std::size_t start = out.size();
-    out.resize(start + libdeflate_zlib_compress_bound(compressor.handle, text.size()));
-    out.resize(start + libdeflate_zlib_compress(compressor.handle, text.data(), text.size(), out.data() + start,
-                                                out.size() - start));
-}
-
-// A chunk built where it will be written: the value is copied once, straight into it, and
-// the length and CRC are filled in at the end.
+        return;
+    }
+    for (std::size_t at = 0; at < text.size(); at = utf8::next_boundary(text, at))
+        out += static_cast<char>(utf8::decode_at(text, at));
+}
+
+// A text as a zlib stream, as zTXt and compressed iTXt hold it. Level 6: libdeflate's
+// default, several times faster than 9 for a percent or two of size on JSON.
+// The stream has a buffer of its own: libdeflate wants room for more than the whole text,
+// and a chunk grown to that size would keep the memory.
+class Deflated {
+public:
+    explicit Deflated(std::string_view text) {
+        struct Compressor {
+            libdeflate_compressor* handle = libdeflate_alloc_compressor(6);
+            ~Compressor() { libdeflate_free_compressor(handle); }
+        } compressor;
+        if (!compressor.handle) throw std::bad_alloc();
+        const std::size_t bound = libdeflate_zlib_compress_bound(compressor.handle, text.size());
+        buffer_.reset(new char[bound]);  // not zeroed, unlike make_unique
+        size_ = libdeflate_zlib_compress(compressor.handle, text.data(), text.size(), buffer_.get(), bound);
+    }
+    std::string_view bytes() const { return {buffer_.get(), size_}; }
+
+private:
+    std::unique_ptr<char[]> buffer_;
+    std::size_t size_ = 0;
+};
+
+// A chunk built where it will be written: the text, or its zlib stream, is copied once,
+// straight into it, and the length and CRC are filled in at the end.
 class ChunkBuilder {
 public:
     ChunkBuilder(std::string_view type, std::size_t data_size_hint) {
         bytes.reserve(12 + data_size_hint);
         bytes.append(4, '\0');
         bytes += type;
+    }
+    // A keyword or tag, with the NUL that ends it.
+    void add_field(std::string_view field) {
+        bytes += field;
+        bytes += '\0';
     }
     std::string finish() && {
         const auto length = static_cast<std::uint32_t>(bytes.size() - 8);
@@ -141,7 +168,7 @@
     decoded.form.language = std::string(language);
     decoded.form.translated_key = std::string(translated);
     if (flag == 0) {
-        decoded.value = utf8_text(std::string(rest));
+        decoded.value = utf8_text(rest);
         return decoded;
     }
     auto text = inflate_text(rest, inflater, inflate_limit);
@@ -155,7 +182,8 @@
 // The checks of check_text_entry; the keyword as Latin-1 bytes when they pass.
 Result<std::string> checked_keyword(std::string_view key, std::string_view value, const TextForm& form) {
     std::string keyword;
-    if (!append_latin1(key, keyword)) return Error{ErrorCode::KeyNotLatin1, quoted(key)};
+    if (!latin1_size(key)) return Error{ErrorCode::KeyNotLatin1, quoted(key)};
+    append_latin1(key, keyword);
     if (const char* problem = keyword_problem(keyword))
         return Error{ErrorCode::BadKeyword, quoted(key) + " (" + problem + ")"};
     if (value.find('\0') != std::string_view::npos) return Error{ErrorCode::ValueHasNul, quoted(key)};
@@ -167,6 +195,25 @@
     return keyword;
 }
 
+// What an entry is written as, settled before any of its chunk is built.
+struct ChunkPlan {
+    ChunkKind kind;
+    bool compressed;
+    std::size_t latin1_bytes;  // the value's size in a tEXt or zTXt, before compression
+    std::string_view language;
+    std::string_view translated_key;
+};
+
+// The entry's own form where the value fits it. tEXt and zTXt hold Latin-1 text: a value
+// outside it goes to an iTXt of the same compression, with no tag or translated keyword.
+ChunkPlan plan_chunk(std::string_view value, const TextForm& form) {
+    if (form.kind == ChunkKind::iTXt)
+        return {ChunkKind::iTXt, form.compressed, 0, form.language, form.translated_key};
+    const bool compressed = form.kind == ChunkKind::zTXt;
+    if (const auto size = latin1_size(value)) return {form.kind, compressed, *size, {}, {}};
+    return {ChunkKind::iTXt, compressed, 0, {}, {}};
+}
+
 }  // namespace
 
 Result<void> check_text_entry(std::string_view key, std::string_view value) {
@@ -179,41 +226,41 @@
     auto checked = checked_keyword(key, value, form);
     if (!checked) return checked.error();
     const std::string& keyword = checked.value();
-    const std::size_t overhead = form.language.size() + form.translated_key.size();
-
-    // tEXt and zTXt hold Latin-1 text.
-    if (form.kind != ChunkKind::iTXt) {
-        const bool compressed = form.kind == ChunkKind::zTXt;
-        ChunkBuilder chunk(compressed ? "zTXt" : "tEXt", keyword.size() + 2 + (compressed ? 0 : value.size()));
-        chunk.bytes += keyword;
-        chunk.bytes += '\0';
-        if (!compressed && append_latin1(value, chunk.bytes)) return std::move(chunk).finish();
+    const ChunkPlan plan = plan_chunk(value, form);
+
+    if (plan.kind == ChunkKind::tEXt) {
+        ChunkBuilder chunk("tEXt", keyword.size() + 1 + plan.latin1_bytes);
+        chunk.add_field(keyword);
+        append_latin1(value, chunk.bytes);
+        return std::move(chunk).finish();
+    }
+    if (plan.kind == ChunkKind::zTXt) {
+        // ASCII is deflated where it lies; other Latin-1 text is converted first.
         std::string latin1;
-        if (compressed && append_latin1(value, latin1)) {
-            chunk.bytes += '\0';  // compression method 0: zlib
-            append_deflated(latin1, chunk.bytes);
-            return std::move(chunk).finish();
+        if (plan.latin1_bytes != value.size()) {
+            latin1.reserve(plan.latin1_bytes);
+            append_latin1(value, latin1);
         }
-    }
-    const bool compressed = form.kind == ChunkKind::zTXt || (form.kind == ChunkKind::iTXt && form.compressed);
-    const bool tagged = form.kind == ChunkKind::iTXt;
-    ChunkBuilder chunk("iTXt", keyword.size() + 5 + overhead + (compressed ? 0 : value.size()));
-    chunk.bytes += keyword;
-    chunk.bytes += '\0';
-    chunk.bytes += compressed ? '\1' : '\0';
-    chunk.bytes += '\0';
-    if (tagged) chunk.bytes += form.language;
-    chunk.bytes += '\0';
-    if (tagged) chunk.bytes += form.translated_key;
-    chunk.bytes += '\0';
+        const Deflated deflated(latin1.empty() ? value : std::string_view(latin1));
+        ChunkBuilder chunk("zTXt", keyword.size() + 2 + deflated.bytes().size());
+        chunk.add_field(keyword);
+        chunk.bytes += '\0';  // compression method 0: zlib
+        chunk.bytes += deflated.bytes();
+        return std::move(chunk).finish();
+    }
+
     // The store's text is UTF-8; a stray byte still never reaches the file.
-    const std::string repaired = utf8::is_ascii(value) || utf8::is_valid(value) ? std::string() : utf8::sanitize(value);
-    const std::string_view text = repaired.empty() ? value : std::string_view(repaired);
-    if (compressed) {
-        append_deflated(text, chunk.bytes);
-    } else {
-        chunk.bytes += text;
-    }
+    const std::string repaired = is_utf8(value) ? std::string() : utf8::sanitize(value);
+    std::string_view text = repaired.empty() ? value : std::string_view(repaired);
+    std::optional<Deflated> deflated;
+    if (plan.compressed) text = deflated.emplace(text).bytes();
+    ChunkBuilder chunk("iTXt", keyword.size() + 5 + plan.language.size() + plan.translated_key.size() + text.size());
+    chunk.add_field(keyword);
+    chunk.bytes += plan.compressed ? '\1' : '\0';
+    chunk.bytes += '\0';  // compression method 0: zlib
+    chunk.add_field(plan.language);
+    chunk.add_field(plan.translated_key);
+    chunk.bytes += text;
     return std::move(chunk).finish();
 }
 
